The calibration dialog writes down the limits, defaults and slider scales of roll, pan, tilt and distance several times: in the button steps, the slider set-up, both directions of the slider conversion, and the reset. Comments have to warn that these numbers must be changed together, and a missed one would let buttons, sliders and Reset disagree about the same lens value. Each kind of value should have its range, default and slider scale stated once, with those operations following from it. What users see and what the renderer receives must stay exactly as today.

The dialog keeps each lens value as a fraction in m_values, and every operation that steps such a fraction or converts it to or from a slider position carries its own copy of the range. RotateBy stops at 180 times the denominator, MovePan and MoveTilt stop at a tenth of it, and ScaleDistance stops at 0.5 and 1.5 times it. The sliders express the same ranges as maxima of 360, 20 and 100 in OnInitDialog, and again as the offsets 180, 10 and 500 in setBarFromValue.

OnSeekBarPos then holds the reverse formulas with 1800, 100 and 500, and OnReset holds the defaults twice, once in a StchLensCalib_t and once in m_values, plus the slider positions 180, 10 and 50 that belong to them. The comments admit the coupling: the maxima "must change with them", and the reset positions are to be changed "together". Nothing in the compiler enforces either remark.

The numbers agree today, so this is not a wrong result that I am repairing. The weakness is that a change to one range, say a wider pan, needs matching changes in five functions. If one were missed, the slider would end at a different value from the buttons, or Reset would put the knob somewhere other than the default value.

All these numbers follow from five facts per kind of value: the denominator, the default numerator, the lowest and highest numerators, and how many numerator units one slider position covers. Roll is 10, 0, -1800, 1800 and 10. Pan and tilt share 1000, 0, -100, 100 and 10. Distance is 1000, 1000, 500, 1500 and 10. I put these into a small ValueRange struct in the anonymous namespace, with the conversions as its member functions. The maximum is then (high - low) / perPosition, which gives 360, 20 and 100.

The one formula that needs care is the one from value to position. Roll and the offsets divide the signed value first and then add the centre, so they cut towards zero around the value 0. For roll {-15, 10}, the present code computes -1 + 180 and gets 179. If I subtracted the low end before dividing, I would get 1785 / 10 = 178, and the knob would move. PositionOf therefore multiplies by den / perPosition, divides by the value's own denominator, and only then subtracts low / perPosition, which gives 179 again.

Distance is written the other way round today: it subtracts 500 before it divides. For {1234, 1000} the present line gives 734 * 100 / 1000 = 73, and the new one gives 123 - 50 = 73. The two can differ only below the low limit. For {495, 1000} the old formula gives 0 and the new one gives -1, but setBarFromValue clamps to 0 before the cast, so the slider receives 0 in both cases. The new form also no longer depends on the distance denominator being 1000.

From position to value is plain: low + perPosition * position over den. Roll position 190 gives {100, 10}, which is +10 degrees, pan position 13 gives {30, 1000}, and distance position 0 gives {500, 1000}. These are the fractions that OnSeekBarPos produces now. The linked case also needs the top position, so its 360 becomes the roll range's maximum. With a sum of 370 and a drag to 5, the other slider would need 365, so the pair still becomes 10 and 360.

The button step has to respect the denominator the value actually has, because roll keeps the one passed in. With a denominator of 100, the limit today is -180 * 100 = -18000, and low * v[1] / den gives -1800 * 100 / 10, the same number. For pan the present double arithmetic yields -100 and 100 with denominator 1000, and the integer form gives exactly those. The step itself remains one numerator unit, so a press on a roll button still means a tenth of a degree when the denominator is 10.

I considered leaving the formulas where they are and only naming the limits as constants. That would remove some literals, but the conversion would still be spelled out separately in both directions, and 1800, 180 and 360 would still be three names for one fact. I also considered one generic step member that replaces RotateBy, MovePan, MoveTilt and ScaleDistance. Those are virtual members of the class's public interface, and a new member would need a header change, so they stay and become short.

File-local functions are enough for the rest. ValueOfBar says which entry of m_values a slider stands for, given the selected lens, and RangeOf picks the range for an entry. PostValue sends the renderer message for an entry through the public GetValue. It passes both pan and tilt for either coordinate, since PostLensCenter takes the whole centre. With it, the steps, the sliders and the reset no longer repeat the casts and the choice of message.

OnReset becomes a loop that writes the default into every entry, followed by setBarFromValue for the five sliders. That function already returns early when a slider has no window, so the separate IsWindow checks in the reset are covered. m_nSelectedLens must be set to 0 before the sliders are refreshed, because the pan, tilt and distance sliders pick their lens through it. The messages keep their order, with roll, centre and radius for lens A and then the same for lens B. They come after all values are stored, because PostValue reads them from the dialog.

The constructor takes its fallbacks from the ranges as well. A zero roll denominator still yields {0, 10}, and zero denominators elsewhere still yield 0 for pan and tilt and 1000 for distance. A nonzero roll denominator must not be normalised, since it sets the size of a button step, so only the fallback changes its source.

The integer divisions in the struct are exact only if the numbers suit each other. A later range whose ends are not multiples of the slider unit would quietly lose part of its travel. A constexpr check with a static_assert for each range turns that mistake into a compile error, which is better than another comment asking for care.

The existing tests already expect position 185 for a roll of +5.0, 7 for a tilt of -0.030, and 50 with a maximum of 100 for distance, and all of these follow from the new formulas. Beyond that, a test should pin the places where rounding or clamping could slip: roll {-15, 10} at 179, a button press at each limit, a linked drag that pushes the other slider to its end, and a reset made while lens B is selected. The reset should also check that six lens messages arrive in the present order before the frame request.

@@ -74,6 +74,87 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The range of one kind of value and its scale on the bar. This is the only place for these
+// numbers: the button limits, the bar maxima, both conversions and the reset all follow from them.
+struct ValueRange {
+    int64_t den;          // denominator of the four numerators below
+    int64_t initial;      // the default
+    int64_t low, high;    // the limits, both allowed
+    int64_t perPosition;  // how much of the numerator one bar position covers
+
+    constexpr std::array<int64_t, 2> Default() const { return {initial, den}; }
+
+    // The last position of the bar; the first is always 0.
+    constexpr int Maximum() const { return static_cast<int>((high - low) / perPosition); }
+
+    // Position 0 is the low limit. Dragging therefore always lands on a multiple of perPosition.
+    constexpr std::array<int64_t, 2> At(int position) const { return {low + perPosition * position, den}; }
+
+    // The value may have any denominator but zero. The division cuts towards zero and comes before
+    // the shift to the low limit: a roll of {-15, 10} gives -1 + 180 = 179. The result is not
+    // clamped, so a value outside the limits gives a position outside the bar.
+    constexpr int64_t PositionOf(const std::array<int64_t, 2>& value) const {
+        return value[0] * (den / perPosition) / value[1] - low / perPosition;
+    }
+
+    // Moves the numerator by one and stops at the limit, scaled to the denominator of the value.
+    void Step(std::array<int64_t, 2>& value, bool down) const {
+        value[0] = down ? std::max(value[0] - 1, low * value[1] / den) : std::min(value[0] + 1, high * value[1] / den);
+    }
+
+    // Whether the divisions above leave no remainder, so that the bar ends exactly at the limits.
+    constexpr bool IsExact() const {
+        return den % perPosition == 0 && low % perPosition == 0 && high % perPosition == 0;
+    }
+};
+
+// -180 to 180 degrees, one degree a position.
+constexpr ValueRange kRollRange = {10, 0, -1800, 1800, 10};
+// Pan and tilt: -0.1 to 0.1, 0.01 a position.
+constexpr ValueRange kOffsetRange = {1000, 0, -100, 100, 10};
+// A radius factor of 0.5 to 1.5, 0.01 a position.
+constexpr ValueRange kDistanceRange = {1000, 1000, 500, 1500, 10};
+static_assert(kRollRange.IsExact());
+static_assert(kOffsetRange.IsExact());
+static_assert(kDistanceRange.IsExact());
+
+// Relies on the order of Value: roll, pan, tilt, distance.
+const ValueRange& RangeOf(CStchCalibDlg::Value which) {
+    if (which <= CStchCalibDlg::kRollB) return kRollRange;
+    return which <= CStchCalibDlg::kTiltB ? kOffsetRange : kDistanceRange;
+}
+
+// The value a bar stands for. Each roll bar has a lens of its own; the others act on `lens`. Any
+// other id ends at the distance, as in GetBar.
+CStchCalibDlg::Value ValueOfBar(int barId, int lens) {
+    switch (barId) {
+    case CStchCalibDlg::IDC_ROLL_BAR_A: return CStchCalibDlg::kRollA;
+    case CStchCalibDlg::IDC_ROLL_BAR_B: return CStchCalibDlg::kRollB;
+    case CStchCalibDlg::IDC_PAN_BAR: return static_cast<CStchCalibDlg::Value>(CStchCalibDlg::kPanA + lens);
+    case CStchCalibDlg::IDC_TILT_BAR: return static_cast<CStchCalibDlg::Value>(CStchCalibDlg::kTiltA + lens);
+    default: return static_cast<CStchCalibDlg::Value>(CStchCalibDlg::kDistA + lens);
+    }
+}
+
+// Sends the dialog's present value to the renderer without requesting a frame. Pan and tilt go
+// together, whichever of them is named, because PostLensCenter takes the whole centre.
+void PostValue(const CStchCalibDlg& dlg, CStchCalibDlg::Value which) {
+    const int lens = which % 2;  // the A and B entries alternate in Value
+    const auto of = [&](int kindA) { return dlg.GetValue(static_cast<CStchCalibDlg::Value>(kindA + lens)); };
+    switch (which - lens) {
+    case CStchCalibDlg::kRollA:
+        stitch_render::PostLensRotation(static_cast<uint8_t>(lens), of(CStchCalibDlg::kRollA));
+        break;
+    case CStchCalibDlg::kPanA:
+    case CStchCalibDlg::kTiltA:
+        stitch_render::PostLensCenter(static_cast<uint8_t>(lens), of(CStchCalibDlg::kPanA), of(CStchCalibDlg::kTiltA));
+        break;
+    default:
+        stitch_render::PostLensRadius(static_cast<uint8_t>(lens), of(CStchCalibDlg::kDistA));
+        break;
+    }
 }
 
 }  // namespace
@@ -96,10 +177,10 @@
         // Roll keeps its own denominator, which sets the size of a button step: with 10, one step
         // is 0.1 degree. Only a zero is replaced, since setBarFromValue and ValueText divide by
         // it.
-        if (m_values[kRollA + lens][1] == 0) m_values[kRollA + lens] = {0, 10};
-        ToThousandths(m_values[kPanA + lens].data(), 0);
-        ToThousandths(m_values[kTiltA + lens].data(), 0);
-        ToThousandths(m_values[kDistA + lens].data(), 1000);
+        if (m_values[kRollA + lens][1] == 0) m_values[kRollA + lens] = kRollRange.Default();
+        ToThousandths(m_values[kPanA + lens].data(), kOffsetRange.initial);
+        ToThousandths(m_values[kTiltA + lens].data(), kOffsetRange.initial);
+        ToThousandths(m_values[kDistA + lens].data(), kDistanceRange.initial);
     }
     m_strNameA = FileName(sources.pathA);
     m_strNameB = FileName(sources.pathB);
@@ -125,31 +206,10 @@
 void CStchCalibDlg::setBarFromValue(int barId) {
     CSeekBar& bar = GetBar(barId);
     if (!bar.IsWindow()) return;
-    int64_t pos = 0;
-    switch (barId) {
-    case IDC_ROLL_BAR_A:
-    case IDC_ROLL_BAR_B: {
-        const auto& roll = m_values[barId == IDC_ROLL_BAR_A ? kRollA : kRollB];
-        // One position is one whole degree, with 0 degrees at 180. The division cuts towards zero,
-        // so {-15, 10} gives -1 + 180 = 179 while the value itself keeps its -1.5 degrees.
-        pos = roll[0] / roll[1] + 180;
-        break;
-    }
-    case IDC_PAN_BAR:
-    case IDC_TILT_BAR: {
-        const auto& v = m_values[sel(barId == IDC_PAN_BAR ? kPanA : kTiltA)];
-        // One position is 0.01 with the centre at 10: {-50, 1000} gives -5 + 10 = 5.
-        pos = v[0] * 100 / v[1] + 10;
-        break;
-    }
-    default: {
-        const auto& v = m_values[sel(kDistA)];
-        // The 500 stands for 0.5 only because the distance denominator is kept at 1000 throughout:
-        // {1000, 1000} gives 50, the middle of the bar.
-        pos = (v[0] - 500) * 100 / v[1];
-        break;
-    }
-    }
+    const Value which = ValueOfBar(barId, m_nSelectedLens);
+    // The bar is coarser than the value: a roll of -1.5 degrees stands at 179 like one of -1, while
+    // the value itself keeps its -1.5.
+    const int64_t pos = RangeOf(which).PositionOf(m_values[which]);
     // The clamp comes before the cast, as a negative position would wrap: -5 would turn into
     // 65531.
     bar.SetPos(static_cast<uint16_t>(std::clamp<int64_t>(pos, 0, 0xFFFF)));
@@ -174,17 +234,15 @@
             LogPrint(1, "CStchCalibDlg::OnInitDialog", __LINE__, "button %d not created\n", spec.id);
     }
 
-    // The maxima fit the formulas in setBarFromValue and OnSeekBarPos and must change with them:
-    // 360 covers -180 to 180 degrees, 20 covers -0.1 to 0.1, and 100 covers 0.5 to 1.5. The roll
-    // bars lie on the black panel that OnPaint draws, the others on the body colour, hence the two
-    // backgrounds.
-    struct BarSpec { CSeekBar* bar; int id; Rect rect; COLORREF background; uint16_t maximum; };
+    // The roll bars lie on the black panel that OnPaint draws, the others on the body colour, hence
+    // the two backgrounds.
+    struct BarSpec { CSeekBar* bar; int id; Rect rect; COLORREF background; };
     const BarSpec bars[] = {
-        {&m_sbRollA, IDC_ROLL_BAR_A, Rect::FromSize(30, 225, 125, 16), kBlack, 360},
-        {&m_sbRollB, IDC_ROLL_BAR_B, Rect::FromSize(220, 225, 125, 16), kBlack, 360},
-        {&m_sbPan, IDC_PAN_BAR, Rect::FromSize(175, 306, 165, 16), kBody, 20},
-        {&m_sbTilt, IDC_TILT_BAR, Rect::FromSize(175, 346, 165, 16), kBody, 20},
-        {&m_sbDist, IDC_DIST_BAR, Rect::FromSize(175, 386, 165, 16), kBody, 100},
+        {&m_sbRollA, IDC_ROLL_BAR_A, Rect::FromSize(30, 225, 125, 16), kBlack},
+        {&m_sbRollB, IDC_ROLL_BAR_B, Rect::FromSize(220, 225, 125, 16), kBlack},
+        {&m_sbPan, IDC_PAN_BAR, Rect::FromSize(175, 306, 165, 16), kBody},
+        {&m_sbTilt, IDC_TILT_BAR, Rect::FromSize(175, 346, 165, 16), kBody},
+        {&m_sbDist, IDC_DIST_BAR, Rect::FromSize(175, 386, 165, 16), kBody},
     };
     for (const BarSpec& b : bars) {
         CSeekBar::Param_t param;
@@ -192,7 +250,8 @@
         param.track = kWhite;
         param.background = b.background;
         if (!b.bar->Create(param, WS_CHILD | WS_VISIBLE, b.rect, this, b.id)) continue;
-        b.bar->SetRange(0, b.maximum);
+        // Both lenses share the range of a kind, so either lens will do here.
+        b.bar->SetRange(0, static_cast<uint16_t>(RangeOf(ValueOfBar(b.id, 0)).Maximum()));
         setBarFromValue(b.id);
     }
 
@@ -215,62 +274,49 @@
     return true;
 }
 
-// Moves the numerator by one and stops at 180 degrees either way: with denominator 10 the limits
-// are -1800 and 1800. The bar shows whole degrees only, so it may stand still for several steps
-// while the painted number changes.
+// One step is one unit of the roll's own denominator, 0.1 degree with 10. The bar shows whole
+// degrees only, so it may stand still for several steps while the painted number changes.
 void CStchCalibDlg::RotateBy(int lens, bool down) {
-    auto& roll = m_values[lens == 0 ? kRollA : kRollB];
-    roll[0] = down ? std::max(roll[0] - 1, -180 * roll[1]) : std::min(roll[0] + 1, 180 * roll[1]);
-    stitch_render::PostLensRotation(static_cast<uint8_t>(lens), roll.data());
+    const Value which = lens == 0 ? kRollA : kRollB;
+    kRollRange.Step(m_values[which], down);
+    PostValue(*this, which);
     setBarFromValue(lens == 0 ? IDC_ROLL_BAR_A : IDC_ROLL_BAR_B);
     Invalidate(false);
     stitch_render::Post(RTM_RENDER);
 }
 
-// One step is 0.001, and with denominator 1000 the numerator stops at -100 and 100. Tilt is sent
-// along unchanged because PostLensCenter takes both coordinates of the centre.
+// One step is 0.001, a tenth of a bar position. Tilt is sent along unchanged.
 void CStchCalibDlg::MovePan(bool down) {
-    auto& pan = m_values[sel(kPanA)];
-    const int64_t low = static_cast<int64_t>(static_cast<double>(pan[1]) * -0.1);
-    const int64_t high = static_cast<int64_t>(static_cast<double>(pan[1]) * 0.1);
-    pan[0] = down ? std::max(pan[0] - 1, low) : std::min(pan[0] + 1, high);
-    stitch_render::PostLensCenter(static_cast<uint8_t>(m_nSelectedLens), pan.data(), m_values[sel(kTiltA)].data());
+    const Value which = sel(kPanA);
+    kOffsetRange.Step(m_values[which], down);
+    PostValue(*this, which);
     setBarFromValue(IDC_PAN_BAR);
     Invalidate(false);
     stitch_render::Post(RTM_RENDER);
 }
 
-// The counterpart of MovePan with the same limits; here pan is the coordinate that is sent along
+// The counterpart of MovePan with the same range; here pan is the coordinate that is sent along
 // unchanged.
 void CStchCalibDlg::MoveTilt(bool down) {
-    auto& tilt = m_values[sel(kTiltA)];
-    const int64_t low = static_cast<int64_t>(static_cast<double>(tilt[1]) * -0.1);
-    const int64_t high = static_cast<int64_t>(static_cast<double>(tilt[1]) * 0.1);
-    tilt[0] = down ? std::max(tilt[0] - 1, low) : std::min(tilt[0] + 1, high);
-    stitch_render::PostLensCenter(static_cast<uint8_t>(m_nSelectedLens), m_values[sel(kPanA)].data(), tilt.data());
+    const Value which = sel(kTiltA);
+    kOffsetRange.Step(m_values[which], down);
+    PostValue(*this, which);
     setBarFromValue(IDC_TILT_BAR);
     Invalidate(false);
     stitch_render::Post(RTM_RENDER);
 }
 
-// With denominator 1000 the numerator runs from 500 to 1500, a radius factor of 0.5 to 1.5 around
-// the default of 1.
+// One step changes the radius factor by 0.001.
 void CStchCalibDlg::ScaleDistance(bool down) {
-    auto& dist = m_values[sel(kDistA)];
-    const int64_t low = static_cast<int64_t>(static_cast<double>(dist[1]) * 0.5);
-    const int64_t high = static_cast<int64_t>(static_cast<double>(dist[1]) * 1.5);
-    dist[0] = down ? std::max(dist[0] - 1, low) : std::min(dist[0] + 1, high);
-    stitch_render::PostLensRadius(static_cast<uint8_t>(m_nSelectedLens), dist.data());
+    const Value which = sel(kDistA);
+    kDistanceRange.Step(m_values[which], down);
+    PostValue(*this, which);
     setBarFromValue(IDC_DIST_BAR);
     Invalidate(false);
     stitch_render::Post(RTM_RENDER);
 }
 
 void CStchCalibDlg::OnSeekBarPos(int id, int p) {
-    // The reverse of the roll formula in setBarFromValue, in tenths of a degree: position 190
-    // gives {100, 10}, or +10 degrees, and position 0 gives -180. Dragging therefore always lands
-    // on a whole degree.
-    auto rollFrom = [](int position) { return std::array<int64_t, 2>{10 * static_cast<int64_t>(position) - 1800, 10}; };
     switch (id) {
     case IDC_ROLL_BAR_A:
     case IDC_ROLL_BAR_B: {
@@ -290,34 +336,30 @@
                 p = s;
                 q = 0;
                 selfBar.SetPos(static_cast<uint16_t>(p));
-            } else if (q > 360) {
-                p = s - 360;
-                q = 360;
+            } else if (q > kRollRange.Maximum()) {
+                p = s - kRollRange.Maximum();
+                q = kRollRange.Maximum();
                 selfBar.SetPos(static_cast<uint16_t>(p));
             }
             GetBar(other == 0 ? IDC_ROLL_BAR_A : IDC_ROLL_BAR_B).SetPos(static_cast<uint16_t>(q));
-            m_values[kRollA + other] = rollFrom(q);
-            stitch_render::PostLensRotation(static_cast<uint8_t>(other), m_values[kRollA + other].data());
+            m_values[kRollA + other] = kRollRange.At(q);
+            PostValue(*this, static_cast<Value>(kRollA + other));
         }
         // Must follow the link block, which may have corrected p.
-        m_values[kRollA + self] = rollFrom(p);
-        stitch_render::PostLensRotation(static_cast<uint8_t>(self), m_values[kRollA + self].data());
+        m_values[kRollA + self] = kRollRange.At(p);
+        PostValue(*this, static_cast<Value>(kRollA + self));
         break;
     }
     case IDC_PAN_BAR:
     case IDC_TILT_BAR:
-        // Position 13 gives {30, 1000}, an offset of 0.03. The numerator moves in tens here, while
-        // the buttons move it by one.
-        m_values[sel(id == IDC_PAN_BAR ? kPanA : kTiltA)] = {10 * static_cast<int64_t>(p) - 100, 1000};
-        stitch_render::PostLensCenter(static_cast<uint8_t>(m_nSelectedLens), m_values[sel(kPanA)].data(),
-                                      m_values[sel(kTiltA)].data());
-        break;
-    case IDC_DIST_BAR:
-        // Position 0 gives {500, 1000} and position 100 gives {1500, 1000}, the same limits as in
-        // ScaleDistance.
-        m_values[sel(kDistA)] = {10 * static_cast<int64_t>(p) + 500, 1000};
-        stitch_render::PostLensRadius(static_cast<uint8_t>(m_nSelectedLens), m_values[sel(kDistA)].data());
-        break;
+    case IDC_DIST_BAR: {
+        // Pan position 13 gives {30, 1000}, an offset of 0.03. The numerator moves in tens here,
+        // while the buttons move it by one.
+        const Value which = ValueOfBar(id, m_nSelectedLens);
+        m_values[which] = RangeOf(which).At(p);
+        PostValue(*this, which);
+        break;
+    }
     default: return;
     }
     Invalidate(false);
@@ -356,31 +398,13 @@
 }
 
 void CStchCalibDlg::OnReset() {
-    StchLensCalib_t defaults;
-    defaults.roll[0] = 0;
-    defaults.roll[1] = 10;
-    defaults.centerX[0] = 0;
-    defaults.centerX[1] = 1000;
-    defaults.centerY[0] = 0;
-    defaults.centerY[1] = 1000;
-    defaults.radius[0] = 1000;
-    defaults.radius[1] = 1000;
-    for (int lens = 0; lens < 2; ++lens) {
-        m_values[kRollA + lens] = {0, 10};
-        m_values[kPanA + lens] = {0, 1000};
-        m_values[kTiltA + lens] = {0, 1000};
-        m_values[kDistA + lens] = {1000, 1000};
-    }
+    for (int which = 0; which < kValues; ++which) m_values[which] = RangeOf(static_cast<Value>(which)).Default();
+    // The selection comes before the bars, because setBarFromValue picks the lens through it.
     m_nSelectedLens = 0;
-    // 180, 10 and 50 are the positions that setBarFromValue would work out for these defaults;
-    // change them together.
-    for (CSeekBar* bar : {&m_sbRollA, &m_sbRollB})
-        if (bar->IsWindow()) bar->SetPos(180);
-    for (CSeekBar* bar : {&m_sbPan, &m_sbTilt})
-        if (bar->IsWindow()) bar->SetPos(10);
-    if (m_sbDist.IsWindow()) m_sbDist.SetPos(50);
-    postLens(0, defaults);
-    postLens(1, defaults);
+    for (int id : {IDC_ROLL_BAR_A, IDC_ROLL_BAR_B, IDC_PAN_BAR, IDC_TILT_BAR, IDC_DIST_BAR}) setBarFromValue(id);
+    // Tilt is missing from the list because it is sent along with pan.
+    for (int lens = 0; lens < 2; ++lens)
+        for (Value kind : {kRollA, kPanA, kDistA}) PostValue(*this, static_cast<Value>(kind + lens));
     Invalidate(false);
     // The link is dropped as well, since its recorded positions no longer match the bars.
     m_bLink = false;
